UTF-16 and UTF-32 mail text is fragile today. One broken code unit, such as a lone surrogate, garbles the text behind it, because translation resumes in the middle of a unit. Text labelled "utf32" can come back with its zero bytes still in it. If the label leaves the byte order open and the text has no byte order mark, the result depends on what iconv assumes. We want damage to stay within one U+FFFD per broken unit, and an open byte order to be read from the text, with its mark dropped. UCS-2 and UCS-4 should behave likewise.

The trouble starts in the recovery step of the iconv loop. When iconv stops at something it can't convert, the loop advances `in` by one byte, lowers `in_left` by one and writes U+FFFD. That suits charsets built from single bytes, and it is tolerable for the multi-byte ones, where the next lead byte brings the decoder back into step. It doesn't suit a charset whose units are two or four bytes wide, because after one skipped byte every later unit is read across a boundary.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". iconv converts "A" and stops at 00 D8, since 42 00 is not a low surrogate. The loop skips the 00 and writes U+FFFD. What is left is D8 42 00, so the next unit is D8 42, which is U+42D8, and a stray 00 gives another U+FFFD. The reader gets "A", U+FFFD, an unrelated ideograph and U+FFFD. In a longer text everything up to the next odd-sized accident is lost in this way.

With the new decoder the same bytes give "A", one U+FFFD and "B". The surrogate is consumed as the two-byte unit it is, and the next read starts at 42 00. The damage stays where it happened.

The second weakness is in the names. The list in `is_stateful` has "utf-16", "utf16" and "utf-32", but not "utf32". The UTF-32LE text 48 00 00 00 69 00 00 00 consists of bytes below 0x80, so `is_ascii` probably accepts it. With the label "utf32" the early return then hands the text back as it is, zeros included. With the new lookup the name is known before that check, and the result is "Hi".

The third is byte order. A bare "utf-16" says nothing about it, and without a mark the present code leaves the choice to iconv. Implementations differ here: some take the byte order of the machine, others take big-endian. So the same mail can be readable on one system and nonsense on another, although the text itself usually shows clearly which order was meant.

The smallest remedy would be to give the iconv loop a step width, so that it skips two or four bytes for these charsets. That cures the lone surrogate, but the loop would then need to know the unit width of the charset it was opened with, and the byte order would still be iconv's choice. Fixing the order in advance means examining the units anyway. Once a function can read a unit in either order, turning units into code points takes only a few more lines, so I decode these charsets here and leave iconv for charsets that need its tables.

`find_wide` recognises the six family names without regard to case, followed by nothing, "be" or "le". It returns the unit width and the order, or nothing if the ending is something else. I keep that match strict on purpose. A name such as "ucs-2-internal" may mean something to iconv, so it goes on to iconv, and "ucs-" stays in the `is_stateful` prefixes for that reason. The UTF-16 and UTF-32 prefixes can leave that list, because their usual names are answered earlier. An odd ending on them is probably unknown to iconv too, in which case ASCII bytes come back unchanged as before.

UCS-2 and UCS-4 belong in the same lookup because they have the same unit widths and suffer from the same one-byte step. Strictly, UCS-2 has no surrogate pairs, but text under that label that contains a pair almost certainly means the character the pair stands for. Decoding it as UTF-16 is therefore the useful reading, and it changes nothing for text without surrogates.

For an open order, `settle_order` first tries to read the first unit as U+FEFF in each order. FE FF reads as the mark in big-endian and FF FE in little-endian, and the same comparison works for four-byte units. When it matches, the mark is dropped, since it only states the order. When the name already gives the order, as "utf-16le" does, I don't look for a mark, and a leading U+FEFF stays in the text as an ordinary code point.

Without a mark, the zero bytes decide. Latin letters, digits, spaces and line breaks have a zero high byte, which comes first in big-endian and last in little-endian. The bytes 00 48 00 69 labelled "utf-16" count two leading zeros and no trailing ones, so they become "Hi", where a little-endian reading would give U+4800 and U+6900. For four-byte units the sign is stronger still, because no valid code point uses the top byte. A tie goes to little-endian, which is probably what most systems assume today. Text with hardly any zeros, such as a short unmarked run of ideographs, remains a guess, as it can't be settled from the bytes alone.

The remaining edge cases concern broken input. A high surrogate takes the next unit with it only when that unit really is a low surrogate; otherwise the next unit is decoded by itself. Any surrogate left alone gives one U+FFFD, and so does a four-byte value above 0x10FFFF. If the text ends within a unit, the leftover bytes give one U+FFFD together, so three spare bytes of UTF-32 don't turn into three marks. An empty text gives an empty `room`.

In `to_utf8` the lookup has to come before the ASCII check, for the reason the "utf32" example shows. The comment that says stateful charsets are checked first is then no longer true, so it needs rewording, and the description at the top of the file has to mention the new route. The comment in the iconv loop should also say why a one-byte step is acceptable there, or someone will later wonder about it or send these charsets back through it.

Callers use the function as before: the signature is unchanged, and the translation still lands in `room`. The contract that bytes with no meaning in the charset become U+FFFD still holds, although there are now fewer such marks for these charsets. One thing to check is that `append_utf8` writes four-byte sequences for code points above 0xFFFF. Its present use here goes no further than 0xFFFD, but it probably serves numeric HTML entities as well, which need the full range.

Tests should pin down the lone surrogate between two letters in both byte orders, a valid pair such as D83D DE00 becoming U+1F600, and a high surrogate at the very end giving a single U+FFFD. They should also cover "utf-16" with each mark and with none in each order, "utf32" with text that is ASCII byte by byte, and a UTF-32 text that is cut short. A case with "iso-2022-jp" is worth keeping beside them, to show that the shortened prefix list still sends that family to iconv.

@@ -1,14 +1,16 @@
 /*
- * Turns mail text into UTF-8 by the cheapest means that fits. to_utf8 returns ASCII unchanged when
- * the charset isn't stateful. A plainly named charset other than UTF-8 and the Latin ones goes
- * through GMime's iconv in converter, which writes U+FFFD for each byte it can't convert.
- * Otherwise valid UTF-8 is returned unchanged and anything else is read as windows-1252.
+ * Turns mail text into UTF-8 by the cheapest means that fits. UTF-16, UTF-32, UCS-2 and UCS-4 are
+ * decoded by from_wide, with one U+FFFD for each broken code unit. For other charsets, to_utf8
+ * returns ASCII unchanged when the charset isn't stateful. A plainly named one other than UTF-8 and
+ * the Latin ones goes through GMime's iconv in converter, which writes U+FFFD for each byte it can't
+ * convert. Otherwise valid UTF-8 is returned unchanged and anything else is read as windows-1252.
  * ready_gmime sets GMime up once, through a function-local static.
  */
 #include "client/charset.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <gmime/gmime.h>
 
@@ -44,9 +46,9 @@
 
 // Charsets whose ASCII bytes don't stand for themselves.
 bool is_stateful(std::string_view charset) {
-    // These are prefixes, so "utf-16le" and "iso-2022-jp" count as well; case is ignored.
-    for (const std::string_view start :
-         {"iso-2022", "utf-7", "utf7", "utf-16", "utf16", "utf-32", "ucs-", "hz"})
+    // These are prefixes, so "iso-2022-jp" counts as well; case is ignored. "ucs-" is for names that
+    // find_wide doesn't know, such as "ucs-2-internal".
+    for (const std::string_view start : {"iso-2022", "utf-7", "utf7", "ucs-", "hz"})
         if (starts_with_ignoring_case(charset, start))
             return true;
     return false;
@@ -60,6 +62,37 @@
         if (equals_ignoring_case(charset, name))
             return true;
     return false;
+}
+
+enum class byte_order { open, big, little };
+
+// A charset whose code units are wider than a byte.
+struct wide_charset {
+    std::size_t width; // of a unit, in bytes
+    byte_order order;  // open where the name doesn't tell it
+};
+
+struct wide_family {
+    std::string_view name;
+    std::size_t width;
+};
+constexpr std::array<wide_family, 6> wide_families = {
+    {{"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}}};
+
+// Knows the names above, alone or with "be" or "le" behind; any other ending is left to iconv.
+std::optional<wide_charset> find_wide(std::string_view charset) {
+    for (const wide_family& family : wide_families) {
+        if (!starts_with_ignoring_case(charset, family.name))
+            continue;
+        const std::string_view ending = charset.substr(family.name.size());
+        if (ending.empty())
+            return wide_charset{family.width, byte_order::open};
+        if (equals_ignoring_case(ending, "be"))
+            return wide_charset{family.width, byte_order::big};
+        if (equals_ignoring_case(ending, "le"))
+            return wide_charset{family.width, byte_order::little};
+    }
+    return std::nullopt;
 }
 
 // Only names that can be one: they are looked for among files.
@@ -73,6 +106,62 @@
               c == '_' || c == '.' || c == ':'))
             return false;
     return true;
+}
+
+// The unit at `at`, all of which must be there.
+std::uint32_t code_unit(std::string_view bytes, std::size_t at, wide_charset charset) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < charset.width; ++i) {
+        const std::size_t place = charset.order == byte_order::big ? i : charset.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// Finds an open byte order from the byte order mark, which is dropped, or else from the zero bytes.
+void settle_order(std::string_view& bytes, wide_charset& charset) {
+    for (const byte_order order : {byte_order::big, byte_order::little}) {
+        charset.order = order;
+        if (bytes.size() >= charset.width && code_unit(bytes, 0, charset) == 0xFEFF) {
+            bytes.remove_prefix(charset.width);
+            return;
+        }
+    }
+    // Letters, spaces and line ends have a zero high byte: the first of a unit in big-endian text,
+    // the last in little-endian text. A tie counts as little-endian.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; bytes.size() - at >= charset.width; at += charset.width) {
+        first += bytes[at] == '\0' ? 1 : 0;
+        last += bytes[at + charset.width - 1] == '\0' ? 1 : 0;
+    }
+    charset.order = first > last ? byte_order::big : byte_order::little;
+}
+
+void from_wide(std::string_view bytes, wide_charset charset, std::string& room) {
+    if (charset.order == byte_order::open)
+        settle_order(bytes, charset);
+    room.clear();
+    room.reserve(bytes.size() / charset.width);
+    std::size_t at = 0;
+    while (bytes.size() - at >= charset.width) {
+        std::uint32_t code = code_unit(bytes, at, charset);
+        at += charset.width;
+        // A high surrogate takes the next unit with it only if that is a low one.
+        if (charset.width == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+            const std::uint32_t low = code_unit(bytes, at, charset);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            room += replacement;
+        else
+            append_utf8(room, code);
+    }
+    if (at < bytes.size()) // a unit cut off at the end
+        room += replacement;
 }
 
 class converter {
@@ -109,7 +198,8 @@
             // A stop with input left and either room to spare or no progress means a byte iconv
             // can't convert, or a cut sequence at the end: that byte is skipped and written as
             // U+FFFD. A stop with the part nearly full after some progress only needs the next
-            // round's empty part.
+            // round's empty part. The charsets find_wide knows never come here: a step of one byte
+            // would split their wider units and garble the text behind.
             if (stopped && in_left > 0 && !(out_full && in_left < before)) {
                 ++in;
                 --in_left;
@@ -130,8 +220,13 @@
 }
 
 std::string_view to_utf8(std::string_view bytes, std::string_view charset, std::string& room) {
+    // Wide charsets come before all else, because each byte of their text may look like ASCII.
+    if (const std::optional<wide_charset> wide = find_wide(charset)) {
+        from_wide(bytes, *wide, room);
+        return room;
+    }
     const bool stateful = is_stateful(charset);
-    // Stateful charsets are checked first, because their text may be pure ASCII and still need
+    // Stateful charsets are checked next, because their text may be pure ASCII and still need
     // translating.
     if (!stateful && is_ascii(bytes))
         return bytes;
